When a copy fails, the benchmark prints only FAILED next to a throughput figure that means little. A failed row should say how long the copy ran, how many bytes arrived and why it failed, replacing the rate and CPU time. Successful rows must stay as they are.

The row printed after each copy has one shape for both outcomes. It always shows the seconds, the rate computed from `got`, and the server CPU time, and then `out.ok()` selects "ok" or "FAILED". The reason is already at hand, because `TransferOutcome` carries an optional `StorageError` that is empty on success, but the present text drops it. This matters most for the "kernel" row: `SendMethod::InKernel` has no fallback, so a file that the kernel refuses ends as `NotImplemented`, and the reader cannot tell that from a broken connection.

I split the row on `out.ok()` instead of appending the reason to the existing columns. A rate or a CPU time for a copy that stopped early invites comparison with the complete copies around it, while the byte count says directly how far it got. For the reason I use `StorageError::text()`, which gives the long text of the kind and adds the OS text when there is a code. Printing the bare `os_error` would be worse, since it is 0 when no OS code exists. The method label moves into a local `name`, so both branches share the same choice of "lane", "kernel" or "buffered".

Take an in-kernel copy that is refused after 0.002 s with no bytes received. Today it prints `kernel   0.002 s      0 MB/s`, a CPU figure and `FAILED`. With the new text it prints `kernel   FAILED after 0.002 s, 0 bytes received: ` followed by the description of the error. A buffered copy of 1,000,000,000 bytes in 0.5 s still shows 2000 MB/s and ends in `ok`, with the same spacing, so anything that reads successful rows is unaffected.

`got` is read after `client.join()`, so the count is final. It is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. The string from `text()` is a temporary, but it lives until the `printf` call has finished. The opening comment describes what is printed, so it has to mention the failed row too. A quick check is to run the benchmark with a path that does not exist: the copies should then probably all fail, and each row should carry a reason.

@@ -2,7 +2,8 @@
 // Linux the blocking in-kernel copy on a lane of its own), InKernel (the
 // non-blocking in-kernel copy) and Buffered, over loopback, alternating.
 // Prints wall time and the server side's CPU time (the process minus the client
-// thread). Build and run: bench/micro/run_retr_paths [BUILD_DIR]
+// thread), or for a copy that failed the bytes that arrived and the reason.
+// Build and run: bench/micro/run_retr_paths [BUILD_DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -68,12 +69,17 @@
       client.join();
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%-8s %.3f s  %5.0f MB/s  server cpu %.2f s  %s\n",
-                  method == SendMethod::Best       ? "lane"
-                  : method == SendMethod::InKernel ? "kernel"
-                                                   : "buffered",
-                  secs, got / secs / 1e6, process_cpu() - c0 - client_cpu,
-                  out.ok() ? "ok" : "FAILED");
+      const char* name = method == SendMethod::Best       ? "lane"
+                         : method == SendMethod::InKernel ? "kernel"
+                                                          : "buffered";
+      if (out.ok()) {
+        std::printf("%-8s %.3f s  %5.0f MB/s  server cpu %.2f s  ok\n", name, secs,
+                    got / secs / 1e6, process_cpu() - c0 - client_cpu);
+      } else {
+        // No rate: a part of the file says nothing about the path's speed.
+        std::printf("%-8s FAILED after %.3f s, %llu bytes received: %s\n", name, secs,
+                    static_cast<unsigned long long>(got), out.error->text().c_str());
+      }
     }
   }
 }
